The graph key tests cannot tell the three locations apart. The fake host gives every location the same current conditions and the same newest time, so a key that took either from the wrong location would still pass. Painting is checked only on a wide key, so nothing verifies what the narrow vertical panel draws when its locations are stacked. I want the tests to pin that each location shows its own name, readings, times, conditions and red state, and that a stacked key paints each location's bar and lines in its own place. Existing checks must keep their strength.

The key shows three locations, and the likeliest mistake in such code is to read one location's data while building another's. The fakes cannot expose that mistake for two inputs. `FakeKeyHost::get_current_str` leaves its parameter unnamed and returns the single `current` string, so locations 0, 1 and 2 all answer "Sunny". `FakeReadings` computes its dates from the constant `kNewest`, so three separate stores still report the same newest time.

A concrete call shows the gap. If the key built location 3 but asked the host for the conditions of location 1, it would receive "Sunny" under the present lines, and "Sunny" is also the answer for location 3. With one text per location, the same wrong call still returns "Sunny", while the right one returns "Fog". The comparison of the line list then fails, which is exactly what a test should do here.

The time has the same weakness. For index 30, `getDateFromIndex` returns `kNewest` minus 1800 seconds in every store, which is 2:00 PM in Berlin. Once a store has its own `newest`, I can let location 2 end an hour earlier, at 1:30 PM, and its index 30 is then 1:00 PM. A history line that took the date from location 1's store would read 2:00 PM and be caught.

I make `newest` a member of `FakeReadings` that starts at `kNewest`, and both date functions use it. `getDateFromIndex` and `get_date_of_last_sample` have to move together, because a store whose newest sample disagrees with its index 0 would describe a state that makes no sense. Tests that leave the member alone get the dates they get today. The comment above the class states the formula with `kNewest`, so it changes too.

For the conditions I turn `current` into an array of three texts, and I make them differ from the start. The alternative is to keep "Sunny" everywhere and let one test set other values, but then only that test would notice a mixed-up location. With different defaults, every test that checks a key's current conditions is sensitive to it. Location 1 keeps "Sunny", so expectations written for it still hold.

`KeyHost` documents the location argument of `get_current_str` as 0 to 2, so using it as an array index is within the interface. I use the same `static_cast<std::size_t>` that `keyReadings` uses a few lines below. I do not add a bounds check, because an index outside the three locations would be a fault of the caller, and the neighbouring function has no check either.

The test for missing conditions clears the host's text and expects "N/A" on line 6. With the array it clears only location 1's text. That allows a second check at little cost: location 2 must still read "Cloudy" on the same line. Without it, a key that blanked the conditions of every location as soon as one was missing would pass.

The main new test puts the three locations into different states at once. Location 1 is at its newest good minute, with hourly changes and "Updated at 2:30:00 PM". Location 2 has missing newest minutes and falls back to index 30, so it shows 40.00°C, "Light Rain" and a historical time. Location 3 has a synthesized newest minute and no usable reading an hour back, so its changes read (Cal) and its lines are red. I compare whole line lists, because one swapped source can affect any of the eight lines.

Each of these states is deliberately local to one `FakeReadings` object. If the last good minute of location 2 leaked into location 1, the first row would turn into history. If the synthesized mark of location 3 leaked into location 1, the first row would be red. So one table checks both directions: that a state appears where it belongs, and that it does not appear next door.

In that test I set the names of locations 2 and 3 and switch both on explicitly. The registered defaults probably have them in use already, but the test is about separation between locations and should not depend on which starting values the catalogue has. Giving the names in the test also means the `name` field is checked against a text that can only have come from that location's own setting.

The second half of the gap is the drawing. The present check paints a 600 by 120 image, which is a wide key. The header says that a key narrower than 300 points stacks the locations, so I paint one of 299 by 360 as well. Both checks need the same steps: create the image, fill it with white, and run a painter over it. I move these into a `paint` helper in the fixture, which keeps the inner block so that the painter has ended before the image is returned.

For the stacked image, the anchors should be 120 points apart, and the first one is 14 pixels from the top of the image. The present check has location 2's bar at x 204, and its anchor there is probably at x 200, so the bar starts 4 to the right of its anchor. With the stacked anchors at x 18, the bars then start at x 22, and the rectangles I count begin 28, 148 and 268 pixels from the top. Each must hold 320 pixels of that location's colour, which follows from a solid area of 4 by 80.

I take the bar colour from `key(location).colour` and do not write out a third literal colour. The wide check probably still pins the first two colours as numbers, so the comparison here is about position: the bar at each place must have the colour of the location that belongs there. If the drawing swapped two locations with different colours, the count would drop below 320.

For the text I mark the middle location's minute 90 as synthesized. The middle is the most useful choice, because it has a neighbour both above and below, and red that strays in either direction lands in an area where I expect no red pixel at all. The amount of red and black text depends on the font, so those checks stay lower bounds of 100 pixels, while the absence of red is exact. The text rectangles end at x 292 and, for the last location, at y 358, so `countColour` stays inside the 299 by 360 image.

@@ -25,7 +25,7 @@
 /// 2024-03-05 14:30:00 in Berlin.
 constexpr double kNewest = 1709645400.0;
 
-/// A location's minutes: index i is kNewest - 60 i, every value a function of the
+/// A location's minutes: index i is newest - 60 i, every value a function of the
 /// index so that a line shows which minute it was read from.
 class FakeReadings : public KeyReadings {
 public:
@@ -36,8 +36,8 @@
         // reading, and 0, 2 or 8 for a minute that shows no data.
         return it == validation.end() ? 4 : it->second;
     }
-    double getDateFromIndex(int index) override { return kNewest - 60.0 * index; }
-    double get_date_of_last_sample() override { return kNewest; }
+    double getDateFromIndex(int index) override { return newest - 60.0 * index; }
+    double get_date_of_last_sample() override { return newest; }
     // The offsets differ from quantity to quantity, so a line filled from the wrong getter shows
     // it: at index 30 the temperature reads 40 and the dew point 35.
     float getTemperatureAtIndexConverted(int index) override { return 10.0f + index; }
@@ -65,6 +65,8 @@
     }
     bool holdsQuantityAtIndex(DataTypeCode code, int) override { return !absent.count(code); }
 
+    /// The time of index 0; a test gives a location its own to tell the stores apart.
+    double newest = kNewest;
     int lastGood = 0;
     /// Quantities no minute holds.
     std::set<DataTypeCode> absent;
@@ -93,7 +95,9 @@
                 return {};
         }
     }
-    QString get_current_str(int) override { return current; }
+    QString get_current_str(int location) override {
+        return current[static_cast<std::size_t>(location)];
+    }
     KeyReadings* keyReadings(int location) override {
         // The pointer goes into the host's own array, so it is valid only as long as the host
         // lives. The location counts from 0 here.
@@ -101,7 +105,9 @@
     }
 
     int scroll = 0;
-    QString current = QStringLiteral("Sunny");
+    // A different text for each location, so that a key with another location's text shows it.
+    std::array<QString, 3> current{QStringLiteral("Sunny"), QStringLiteral("Cloudy"),
+                                   QStringLiteral("Fog")};
     std::array<FakeReadings, 3> readings;
 };
 
@@ -116,6 +122,18 @@
     // LocationInUse(2) and Location(2) say. The unit texts are fetched anew on each call.
     graphkey::LocationKey key(int location = 0) {
         return graphkey::buildLocation(host, *defaults, location, graphkey::UnitTexts::from(host));
+    }
+    /// The whole key, drawn on a white image of this size.
+    QImage paint(int width, int height) {
+        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+        // A new QImage holds undefined pixels, so it must be filled before colours can be counted.
+        image.fill(Qt::white);
+        {
+            // The inner block ends the painter before the image is returned.
+            QPainter painter(&image);
+            graphkey::paintKey(painter, QRectF(0, 0, width, height), host, *defaults);
+        }
+        return image;
     }
 
     // The expected times of day are Berlin's. As the first member, the zone is set before the
@@ -289,8 +307,59 @@
 }
 
 TEST_F(KeyViewTest, MissingCurrentConditionsReadNA) {
-    host.current.clear();
+    host.current[0].clear();
     EXPECT_EQ(key().lines.value(6), QStringLiteral("N/A"));
+    // Only location 1's text is missing; location 2 keeps its own.
+    EXPECT_EQ(key(1).lines.value(6), QStringLiteral("Cloudy"));
+}
+
+// Three locations in different states at once: none shows anything of another's.
+TEST_F(KeyViewTest, EachLocationShowsItsOwnReadings) {
+    defaults->set(qnd::setting::LocationInUse(2), true);
+    defaults->set(qnd::setting::LocationInUse(3), true);
+    defaults->set(qnd::setting::Location(2), QStringLiteral("Harbour"));
+    defaults->set(qnd::setting::Location(3), QStringLiteral("Hill"));
+    // Location 2 ends at 1:30 PM and its last good minute is 30 minutes before that.
+    host.readings[1].newest = kNewest - 3600.0;
+    host.readings[1].lastGood = 30;
+    // Location 3 ends at 2:15 PM with a synthesized minute and has no reading an hour back.
+    host.readings[2].newest = kNewest - 900.0;
+    host.readings[2].validation[0] = 1;
+    host.readings[2].calibrating = true;
+    struct Case {
+        const char* name;
+        int location;
+        bool red;
+        QStringList lines;
+    };
+    const std::vector<Case> cases = {
+        {"Garden",
+         0,
+         false,
+         {"Temperature 10.00°C (0.2)", "Dewpoint 5.00°C (0.5)", "Windchill 8.00°C (0.8)",
+          "Windspeed 12.0 km/h from 005° (1.2)", "Pressure 1013.0 mb (1.0)",
+          "Precipitation 0.50 mm/h (1.8)", "Sunny", "Updated at 2:30:00 PM"}},
+        {"Harbour",
+         1,
+         false,
+         {"Temperature 40.00°C  ", "Dewpoint 35.00°C  ", "Windchill 38.00°C  ",
+          "Windspeed 42.0 km/h from 005°  ", "Pressure 1043.0 mb  ", "Precipitation 0.50 mm/h  ",
+          "Light Rain", "Historical: 1:00 PM 05-Mar-2024"}},
+        {"Hill",
+         2,
+         true,
+         {"Temperature 10.00°C (Cal)", "Dewpoint 5.00°C (Cal)", "Windchill 8.00°C (Cal)",
+          "Windspeed 12.0 km/h from 005° (Cal)", "Pressure 1013.0 mb (Cal)",
+          "Precipitation 0.50 mm/h (Cal)", "Fog", "Updated at 2:15:00 PM"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const graphkey::LocationKey k = key(c.location);
+        EXPECT_TRUE(k.inUse);
+        EXPECT_EQ(k.name, QString::fromUtf8(c.name));
+        EXPECT_EQ(k.red, c.red);
+        EXPECT_EQ(k.lines, c.lines);
+    }
 }
 
 TEST_F(KeyViewTest, ALocationNotInUseShowsItsLabelOnly) {
@@ -363,14 +432,7 @@
     // there it is a good minute: the red has to be decided for each location by itself.
     host.scroll = 90;
     host.readings[1].validation[90] = 1;  // location 2 shows a synthesized minute
-    QImage image(600, 120, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so it must be filled before colours can be counted.
-    image.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image is read.
-        QPainter painter(&image);
-        graphkey::paintKey(painter, QRectF(0, 0, 600, 120), host, *defaults);
-    }
+    const QImage image = paint(600, 120);
     // The bars: 4 wide, from 13 to 99 points below the anchor's top.
     const QRect bar1(14, 24, 4, 80);
     const QRect bar2(204, 24, 4, 80);
@@ -391,4 +453,28 @@
     EXPECT_GT(countColour(image, place3, Qt::black), 20);  // its label and "Not in use"
 }
 
+// The vertical panel is narrower than 300 points, so its locations lie one below the other.
+TEST_F(KeyViewTest, DrawsStackedLocationsEachInItsPlace) {
+    defaults->set(qnd::setting::LocationInUse(2), true);
+    defaults->set(qnd::setting::LocationInUse(3), true);
+    host.scroll = 90;
+    // The middle location is the red one, so red that strays up or down lands in a neighbour.
+    host.readings[1].validation[90] = 1;
+    const QImage image = paint(299, 360);
+    for (int location = 0; location < 3; ++location) {
+        SCOPED_TRACE(location);
+        // The anchors at 346, 226 and 106 from the bottom are 14, 134 and 254 from the top.
+        const int top = 14 + 120 * location;
+        const QRect bar(22, top + 14, 4, 80);
+        EXPECT_EQ(countColour(image, bar, key(location).colour), bar.width() * bar.height());
+        const QRect lines(33, top + 10, 260, 95);
+        if (location == 1) {
+            EXPECT_GT(countColour(image, lines, Qt::red), 100);
+        } else {
+            EXPECT_EQ(countColour(image, lines, Qt::red), 0);
+            EXPECT_GT(countColour(image, lines, Qt::black), 100);
+        }
+    }
+}
+
 }  // namespace
